The tone editor's real-input tests say too little about what happens after a value is typed into a field. The high-pass path stops once 500 is committed, so nothing shows that undo takes a typed cutoff back. In the output trim box only "nan" is tried, and the field's text afterwards goes unchecked, so a refused entry could stay on show. Please cover undoing the typed cutoff from the header, a refused "1e999" beside "nan" with the field showing its former text again, and "-inf" setting the output to silence.

The typed-value coverage has two thin spots. The first is the user path at the default scale, which types 500 into the high-pass box, checks the frequency, waits for the field to read "500Hz", saves a screenshot and ends. The second is the output trim in the test that runs at each scale, where "nan" is typed, Return is pressed and the stored gain is compared with its value from before. Both show that a commit arrived, but neither follows it far enough.

EditableParamValue promises more than that. It applies typed values as undoable changes, refuses text whose number is not finite and then shows the value again, and treats "-inf" in decibels as silence. Those promises are what a user notices at the keyboard, so a test that sends real key events is the right place to hold them.

For the undo, I read the knob just before the typing starts, once the value box has the focus. Reading it there means that the press on the handle, which opens the box, cannot blur the comparison. After the existing screenshot I click the header's undo button and wait until toneHPF is back at that reading. I compare the knob and not the frequency, because the knob is what the undo restores and the hertz value is only derived from it. The wait also suits a real click, whose effect comes with the event.

For the output box, the present lines would pass with a visible fault. Suppose the gain is 1.0 and the field refuses "nan" but keeps the word on show: the stored gain is still 1.0, the focus is gone, and the test is satisfied. The present comment even says that the text of a rejected entry is not checked. With the new lines I keep the text shown before the first click and wait for the field to show it again, so a leftover "nan" fails the test and the message prints what the field holds.

"1e999" deserves its own entry because it fails differently from "nan". It looks like a number and overflows to infinity, so a refusal that only tested for not-a-number would let it through, and limiting it to the range would then push the output to its maximum. From a gain of 1.0, the expected result is 1.0 for both "nan" and "1e999". "-inf" is the opposite case: it is not finite either, but it has a meaning in decibels, so the expected gain is 0.0.

The three entries need the same click, selection, typing and Return, so I put them in one loop over pairs of typed text and expected gain instead of repeating the block. The gain stays an exact comparison, which keeps the present strictness for "nan". The order matters: the two refused entries come first, while the gain still has its former value, and "-inf" comes last because it really changes it. SCOPED_TRACE names the entry in any failure.

Repeating the entry calls for one more wait. The present block goes straight from the click to ctrl+a and relies on the selection predicate. When the same field is opened again, a selection could survive from the previous round and satisfy that predicate early, so I wait for the keyboard focus after every click. The text check applies only to entries that must leave the gain alone. I do not pin how the field writes silence, since that is a matter of formatting and not of refusal.

One side effect is that the "trims" screenshot now shows the output at silence, and the output stays there for the rest of that pass. The later steps probably do not depend on the output gain, as they work on the mode and other controls, but that still has to be checked. The two comments that describe these paths also have to name the new steps, otherwise they would claim that only "nan" is typed and that the high-pass entry ends the path.

@@ -92,8 +92,8 @@
 }
 } // namespace
 
-// One user path at the default scale: drag a curve point, undo it, step the mode forward, then
-// type a high-pass cutoff, with a screenshot after each step.
+// One user path at the default scale: drag a curve point, undo it, step the mode forward, type a
+// high-pass cutoff, then undo that too, with a screenshot after each step.
 TEST (ToneEditorRealInput, DragUndoModeArrowAndTypedHighPass)
 {
     QELO_REQUIRE_X_EVENTS();
@@ -149,6 +149,8 @@
     // 4. 500 typed into the high-pass box.
     ASSERT_TRUE (focusValueBox (driver, editor.hpfSlider));
     auto& field = editor.hpfSlider.getValueEditor()->getValueText();
+    // Read after the press on the handle, so that only the typed text lies between it and the undo.
+    const auto knobBefore = processor.toneHPF->get();
     // Each key or type call passes a predicate that must become true, so the next step starts only
     // once the field shows the selection or text.
     ASSERT_TRUE (driver.key ("ctrl+a", [&]
@@ -164,6 +166,12 @@
                                  { return field.getText() == "500Hz"; }))
         << field.getText();
     path.screenshot ("4-high-pass-500");
+
+    // 5. Undo takes the typed cutoff back.
+    ASSERT_TRUE (driver.click (editor.undoButton, editor.undoButton.getLocalBounds().getCentre()));
+    ASSERT_TRUE (driver.waitFor ([&]
+                                 { return processor.toneHPF->get() == knobBefore; }));
+    path.screenshot ("5-high-pass-undone");
 }
 
 namespace
@@ -241,8 +249,8 @@
         auto& driver = *shown.driver;
         shown.screenshot ("open");
 
-        // The trims: the input knob dragged up, then -3 typed into its box; "nan" typed into the
-        // output box changes nothing.
+        // The trims: the input knob dragged up, then -3 typed into its box; "nan" and "1e999" typed
+        // into the output box change nothing, and "-inf" silences it.
         ASSERT_TRUE (driver.drag (e.inputKnob, centreOf (e.inputKnob), centreOf (e.inputKnob).translated (0, -20)));
         // A 20 pixel drag upward must lift the input gain above unity.
         EXPECT_GT (processor.inputGainParameter->get(), 1.0f);
@@ -260,19 +268,29 @@
             << e.inputGainEditor.getText();
         EXPECT_NEAR (decibelsOf (*processor.inputGainParameter), -3.0f, 0.01f);
         const auto outputBefore = processor.outputGainParameter->get();
-        ASSERT_TRUE (driver.click (e.outputGainEditor, centreOf (e.outputGainEditor)));
-        // The output field's focus is not awaited after the click; the ctrl+a predicate can only
-        // succeed once the field has taken the keys.
-        ASSERT_TRUE (driver.key ("ctrl+a", [&]
-                                 { return e.outputGainEditor.getHighlightedRegion().getLength() == e.outputGainEditor.getTotalNumChars(); }));
-        ASSERT_TRUE (driver.type ("nan", [&]
-                                  { return e.outputGainEditor.getText() == "nan"; }));
-        // Closing is judged by lost focus rather than by text, since the rejected entry's shown
-        // text is not checked.
-        ASSERT_TRUE (driver.key ("Return", [&]
-                                 { return ! e.outputGainEditor.hasKeyboardFocus (false); }));
-        // Compared exactly: "nan" must leave the stored gain bit for bit as it was.
-        EXPECT_EQ (processor.outputGainParameter->get(), outputBefore);
+        const auto shownBefore = e.outputGainEditor.getText();
+        for (auto [typed, gain] : { std::pair<const char*, float> { "nan", outputBefore }, { "1e999", outputBefore }, { "-inf", 0.0f } })
+        {
+            SCOPED_TRACE (typed);
+            ASSERT_TRUE (driver.click (e.outputGainEditor, centreOf (e.outputGainEditor)));
+            ASSERT_TRUE (driver.waitFor ([&]
+                                         { return e.outputGainEditor.hasKeyboardFocus (false); }));
+            ASSERT_TRUE (driver.key ("ctrl+a", [&]
+                                     { return e.outputGainEditor.getHighlightedRegion().getLength() == e.outputGainEditor.getTotalNumChars(); }));
+            ASSERT_TRUE (driver.type (typed, [&]
+                                      { return e.outputGainEditor.getText() == typed; }));
+            ASSERT_TRUE (driver.key ("Return", [&]
+                                     { return ! e.outputGainEditor.hasKeyboardFocus (false); }));
+            // Compared exactly: a refused entry must leave the stored gain bit for bit as it was.
+            EXPECT_EQ (processor.outputGainParameter->get(), gain);
+            // Nor may a refused entry stay on show: the field goes back to the text it had.
+            if (gain == outputBefore)
+            {
+                EXPECT_TRUE (driver.waitFor ([&]
+                                             { return e.outputGainEditor.getText() == shownBefore; }))
+                    << e.outputGainEditor.getText();
+            }
+        }
         shown.screenshot ("trims");
 
         // The mode arrows and a selector.
